The benchmark says a run is given up when the program never paints within 30 s, but nothing enforces that limit. A console or bare window that starts and then hangs without printing its first-paint line blocks the whole bench until someone kills it. A run that fails to paint shows only -1 values, with no cause.

Please bound the wait for the first paint, 30 s by default and adjustable with `--delai-s`. Say on stderr why a run gave no first paint, warm-up runs included, and print how many pairs were left out of the medians, if any.

The comment above `Lancer` promises that nothing is measured when the program never paints within 30 s. The code beneath it does not keep that promise. It wraps the read end of the pipe in a `FILE*` and loops on `std::fgets` until a line starts with `premiere_peinture_ns=`. `fgets` returns when a line arrives or when every writer has closed the pipe, and no clock takes part in that decision.

Two kinds of failure therefore behave very differently. A program that dies closes its standard output, so the read ends and the run comes back with `PeintureMs` at -1. A program that stays alive without painting keeps the pipe open, `fgets` never returns, and the `SIGTERM` that follows the measurement is never reached. The second case is the one a start-up bench most needs to survive, because it usually runs unattended on a virtual display.

The first case is bounded, but it says little. `main` prints the pair with negative numbers and skips it with `continue`. A wrong path, a crash in the platform plugin and a clean early exit all look the same. The two warm-up calls discard their result entirely, so the earliest sign of trouble is lost.

For the limit, I wait with `poll` against a deadline computed from `t0`, the same instant from which the first paint is measured. I considered an `alarm` in the parent, but that needs a signal handler and would also interrupt the sleeps used for the memory and wake-up readings. A watchdog thread that kills the child would work too, but it brings a race with the reaping of the pid. A deadline inside the read loop keeps everything in one place.

Mixing `poll` with a `FILE*` would be a trap, since stdio can hold a complete line in its buffer while `poll` reports nothing to read. I therefore drop the `FILE*` and read the descriptor directly, one byte at a time, into a `std::string`. That costs two system calls per byte, which is acceptable for the few short lines expected here. It does not distort the result either: the paint time is a number that the child writes in its line, not the moment when the parent reads it.

The deadline is checked before each wait, so a program that keeps printing other lines cannot extend its time. The wait is rounded up by a millisecond so that the loop does not spin at the end, and each `poll` is capped at 60000 ms because its timeout is an `int`. With a very large `--delai-s` the loop simply waits again. A last line without a newline is still accepted when the pipe closes, as `fgets` accepts it today.

`AttendrePeinture` returns one of three outcomes: painted, output closed, or deadline passed. The reason goes into a new `Echec` member of `TMesure`. Its initial value is "lancement impossible", which covers the early returns that happen before any child exists. It becomes empty once a usable paint time is read, and it says that the time is unreadable if the line carries zero or no number.

The closed-output case needs care with the order of operations. Today `SIGTERM` goes out right after the read ends. If the program has closed its output but has not quite exited, that signal could become the recorded cause of death. So in this case I first give it up to 20 turns of 50 ms, about one second, to end on its own, and I read its status from `waitpid`. If it is still alive after that, the reason says only that the output closed without a first paint, and the usual stop follows.

That stop keeps its present shape: `SIGTERM`, up to 100 turns of 50 ms, then `SIGKILL` and a blocking `waitpid`. The polling of `waitpid` moves into `AttendreFin`, because it is now needed in two places. A child that is already reaped receives no signal, which is also right because its pid no longer belongs to us. If `fork` fails, the pipe closes at once, `waitpid` reports an error, and `Echec` keeps its initial text instead of describing a status that nobody filled in.

Take a console path that does not exist. The child reaches `_exit(127)` and the pipe closes. Under the present code the pair line shows `console -1.0 ms` and nothing more. With the new code the same pair line appears, and stderr also carries "paire 1, console : terminé avant la première peinture, code 127 (programme non lancé)". The dynamic loader also normally exits with 127 when a library is missing, so "non lancé" is fair there too.

Now take a console that opens no window and sleeps for ever, with `--delai-s 5`. Today the very first warm-up call blocks in `fgets` and no pair is ever printed. With the new code that call gives up 5 s after `t0`, stops the program, and stderr says "échauffement, console : aucune première peinture en 5 s". The bench then goes on, and each pair reports the same reason for the console.

I do not abort after a failed warm-up. A cold first start can legitimately exceed a short limit and the following runs still succeed, since warming the caches is the purpose of those two calls. The price is that a program that always hangs costs the full delay on every run. With the defaults of five pairs and 30 s that is six waits, about three minutes plus the stopping time, and a smaller `--delai-s` shortens it.

The reasons go to stderr so that the pair lines and medians on stdout keep their format. Each message names its run, because the two streams may interleave oddly when stdout is redirected. The count of discarded pairs goes to stdout just before the medians, since it qualifies them, and it is printed only when it is above zero. A bench in which every run paints therefore prints what it prints today, and the exit code still depends on `pc` being empty.

A check should use small stand-in programs: one that prints a valid line and then sleeps, one that only sleeps, one that exits with code 3, and one that kills itself with a signal. It should pin that the sleeping one ends near the chosen delay, that the code or signal number appears in the reason, and that the discarded count matches. A program that prints unrelated lines continuously is also worth including, because it shows that the deadline holds even when the pipe is never idle.

@@ -6,9 +6,12 @@
 // shared objects it has mapped once it has painted and settled, and, asked, its wake-ups at
 // rest (voluntary context switches of all its threads over a window). Each run gets a home of
 // its own (HOME and the XDG folders in a new temporary folder). Medians, lowest and highest,
-// and the ratios pair by pair.
+// and the ratios pair by pair. A program that has not painted after --delai-s seconds is stopped;
+// a run without a first paint has its reason on stderr, and its pair is left out of the medians.
 //
 //   demarrage_console --console PATH --temoin PATH [--paires 5] [--repos-s 0] [--pause-ms 1500]
+//                     [--delai-s 30]
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +99,65 @@
   double RssMio = -1;
   double Bibliotheques = -1;
   double ReveilsParSeconde = -1;
+  std::string Echec = "lancement impossible";  // why there is no first paint, empty once it painted
 };
 
-// One run of AProgramme; nothing measured when it never paints within 30 s.
-TMesure Lancer(const std::string& AProgramme, int APauseMs, int AReposS)
+// How the wait for the first-paint line ended: line read, output closed, or deadline passed.
+enum class TAttente { Peinte, Fermee, Depassee };
+
+// Reads AFd up to the first-paint line, left in ALigne, until AEcheance (monotonic clock, ns) at most.
+TAttente AttendrePeinture(int AFd, std::int64_t AEcheance, std::string& ALigne)
+{
+  ALigne.clear();
+  for (;;)
+  {
+    const std::int64_t reste = AEcheance - Maintenant();
+    if (reste <= 0) return TAttente::Depassee;
+    pollfd p{AFd, POLLIN, 0};
+    // Rounded up so as not to spin at the end, and a minute at most: poll takes an int.
+    const int pret = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(reste / 1000000 + 1, 60000)));
+    if (pret == 0 || (pret < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const bool lu = pret > 0 && ::read(AFd, &c, 1) == 1;
+    if (lu && c != '\n')
+    {
+      ALigne += c;
+      continue;
+    }
+    // A whole line, or what came before the output closed.
+    if (ALigne.rfind("premiere_peinture_ns=", 0) == 0) return TAttente::Peinte;
+    if (!lu) return TAttente::Fermee;
+    ALigne.clear();
+  }
+}
+
+// Waits for the end of APid, ATours times 50 ms at most; true once there is no child left to wait for.
+bool AttendreFin(pid_t APid, int ATours, int& AStatut)
+{
+  for (int i = 0; i < ATours; ++i)
+  {
+    if (::waitpid(APid, &AStatut, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The end of a program that never painted, from its waitpid status.
+std::string DecrireFin(int AStatut)
+{
+  if (WIFSIGNALED(AStatut)) return "terminé avant la première peinture par le signal " + std::to_string(WTERMSIG(AStatut));
+  const int code = WEXITSTATUS(AStatut);
+  return "terminé avant la première peinture, code " + std::to_string(code) + (code == 127 ? " (programme non lancé)" : "");
+}
+
+// Says on stderr why the run ANom has no first paint; nothing when it painted.
+void DireEchec(const std::string& ANom, const TMesure& AMesure)
+{
+  if (!AMesure.Echec.empty()) std::fprintf(stderr, "%s : %s\n", ANom.c_str(), AMesure.Echec.c_str());
+}
+
+// One run of AProgramme; nothing measured when it never paints within ADelaiS seconds.
+TMesure Lancer(const std::string& AProgramme, int APauseMs, int AReposS, int ADelaiS)
 {
   TMesure m;
   char modele[] = "/tmp/demarrage_console.XXXXXX";
@@ -126,19 +185,21 @@
     ::_exit(127);
   }
   ::close(tube[1]);
-  FILE* sortie = ::fdopen(tube[0], "r");
-  char ligne[256];
+  std::string ligne;
   std::int64_t peinture = -1;
-  // The line comes at the first paint; a program that dies or never paints ends the read.
-  while (sortie && peinture < 0 && std::fgets(ligne, sizeof ligne, sortie))
-    if (std::strncmp(ligne, "premiere_peinture_ns=", 21) == 0)
-    {
-      peinture = std::atoll(ligne + 21);
-      const long long cpu = ValeurLigne(ligne, "cpu_ns=");
-      const long long fautes = ValeurLigne(ligne, "fautes=");
-      if (cpu >= 0) m.CpuMs = static_cast<double>(cpu) / 1e6;
-      if (fautes >= 0) m.Fautes = static_cast<double>(fautes);
-    }
+  // The line comes at the first paint; a program that dies, or the deadline, ends the read.
+  const TAttente attente = AttendrePeinture(tube[0], t0 + static_cast<std::int64_t>(ADelaiS) * 1000000000, ligne);
+  if (attente == TAttente::Peinte)
+  {
+    peinture = std::atoll(ligne.c_str() + 21);
+    const long long cpu = ValeurLigne(ligne.c_str(), "cpu_ns=");
+    const long long fautes = ValeurLigne(ligne.c_str(), "fautes=");
+    if (cpu >= 0) m.CpuMs = static_cast<double>(cpu) / 1e6;
+    if (fautes >= 0) m.Fautes = static_cast<double>(fautes);
+    m.Echec = peinture > 0 ? "" : "heure de la première peinture illisible";
+  }
+  else if (attente == TAttente::Depassee)
+    m.Echec = "aucune première peinture en " + std::to_string(ADelaiS) + " s";
   if (peinture > 0)
   {
     m.PeintureMs = static_cast<double>(peinture - t0) / 1e6;
@@ -152,14 +213,22 @@
       m.ReveilsParSeconde = static_cast<double>(Reveils(pid) - avant) / AReposS;
     }
   }
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::waitpid(pid, nullptr, WNOHANG) == 0)
+  // Output closed without a paint: the program is ending, its own status is read before any signal.
+  int statut = 0;
+  bool fini = attente == TAttente::Fermee && AttendreFin(pid, 20, statut);
+  if (attente == TAttente::Fermee && pid > 0)
+    m.Echec = fini ? DecrireFin(statut) : "sortie fermée sans première peinture";
+  if (!fini)
+  {
+    ::kill(pid, SIGTERM);
+    fini = AttendreFin(pid, 100, statut);
+  }
+  if (!fini)
   {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  if (sortie) std::fclose(sortie);
+  ::close(tube[0]);
   std::error_code ec;
   std::filesystem::remove_all(racine, ec);
   return m;
@@ -182,9 +251,10 @@
   const int paires = std::max(1, std::atoi(Option(argc, argv, "--paires", "5")));
   const int repos = std::max(0, std::atoi(Option(argc, argv, "--repos-s", "0")));
   const int pause = std::max(0, std::atoi(Option(argc, argv, "--pause-ms", "1500")));
+  const int delai = std::max(1, std::atoi(Option(argc, argv, "--delai-s", "30")));
   if (console.empty() || temoin.empty() || !std::getenv("DISPLAY"))
   {
-    std::fprintf(stderr, "demarrage_console --console CHEMIN --temoin CHEMIN [--paires N] [--repos-s S] (DISPLAY requis)\n");
+    std::fprintf(stderr, "demarrage_console --console CHEMIN --temoin CHEMIN [--paires N] [--repos-s S] [--delai-s S] (DISPLAY requis)\n");
     return 2;
   }
   std::vector<double> pc, pt, cc, ct, fc, ft, rc, rt, bc, bt, wc, wt, rapportsP, rapportsC, rapportsF, rapportsR;
@@ -195,17 +265,24 @@
     std::printf("charge au début : %s\n", l.c_str());
   }
   // One of each first, not counted: the system's caches (libraries, fonts) warm for both.
-  Lancer(console, 0, 0);
-  Lancer(temoin, 0, 0);
+  DireEchec("échauffement, console", Lancer(console, 0, 0, delai));
+  DireEchec("échauffement, témoin", Lancer(temoin, 0, 0, delai));
+  int ecartees = 0;
   for (int i = 0; i < paires; ++i)
   {
-    const TMesure c = Lancer(console, pause, repos);
-    const TMesure t = Lancer(temoin, pause, repos);
+    const TMesure c = Lancer(console, pause, repos, delai);
+    const TMesure t = Lancer(temoin, pause, repos, delai);
     std::printf("paire %d : console %.1f ms (CPU %.1f ms, %.0f fautes) %.1f Mio %.0f bibliothèques %.2f réveils/s ; "
                 "témoin %.1f ms (CPU %.1f ms, %.0f fautes) %.1f Mio %.0f bibliothèques %.2f réveils/s\n",
                 i + 1, c.PeintureMs, c.CpuMs, c.Fautes, c.RssMio, c.Bibliotheques, c.ReveilsParSeconde, t.PeintureMs, t.CpuMs,
                 t.Fautes, t.RssMio, t.Bibliotheques, t.ReveilsParSeconde);
-    if (c.PeintureMs < 0 || t.PeintureMs < 0) continue;
+    DireEchec("paire " + std::to_string(i + 1) + ", console", c);
+    DireEchec("paire " + std::to_string(i + 1) + ", témoin", t);
+    if (c.PeintureMs < 0 || t.PeintureMs < 0)
+    {
+      ++ecartees;
+      continue;
+    }
     pc.push_back(c.PeintureMs);
     pt.push_back(t.PeintureMs);
     rc.push_back(c.RssMio);
@@ -235,6 +312,7 @@
     std::getline(f, l);
     std::printf("charge à la fin : %s\n", l.c_str());
   }
+  if (ecartees > 0) std::printf("paires écartées (sans première peinture) : %d sur %d\n", ecartees, paires);
   Resumer("première peinture, console (ms)", pc);
   Resumer("première peinture, témoin (ms)", pt);
   Resumer("console / témoin, peinture", rapportsP);
